The sprite contact sheet shows tintable sprites only in their plain grey, yet in the game the front end multiplies them by a ball, paddle or glass colour. Shading that goes muddy or flat under a colour is therefore easy to miss by eye. The sheet should also show each tintable sprite in a sample colour, while still showing every sprite as it is drawn.

`writeContactSheet` walks `spriteCatalog()` once, draws each entry at its default size and blends the result onto a dark sheet. The colour that reaches `blendPixel` is exactly what `pixelAt` returned, so a sprite whose `tintable` flag is set appears in white and grey. The front end multiplies such sprites by a colour before the player sees them, so the sheet omits the look that matters most for them. A highlight that reads well in grey can lose its contrast once it is multiplied, and the sheet gives no hint of that.

I want both views in the same picture. Replacing the grey view with a tinted one would hide the sprite as drawn, which is still the first thing to look at when a shape or an edge seems wrong. A second output file would need another path and would separate the two views. Instead I build a list of entries, each holding a sprite and a tint. The whole catalogue goes in first with a white tint, followed by the tintable sprites again with an orange one. Catalogue order is kept, so the existing cells stay in their places and the new ones follow directly after them. The list needs `std::vector`, so I include its header explicitly.

The tint multiplies only red, green and blue. Alpha must stay as it was, because it carries the soft edge, and blending uses straight alpha. With `grey(1.0f)` every factor is 1, so the plain cells keep their colours and one code path serves both kinds of cell. Orange is a useful sample because its three channels differ clearly: red passes unchanged, while green and blue are reduced by different amounts.

Take an opaque source pixel of grey 200. Today it lands on the sheet as 200, 200, 200. It still does so in the plain cell, and in the tinted cell under `rgb8(255, 140, 40)` it becomes about 200, 110, 31. A white pixel becomes 255, 140, 40 there, so the light and dark parts of the shading remain distinguishable. A clear pixel still lets the sheet's background through in both cells.

The row count has to follow the number of entries instead of the catalogue size, otherwise the last tinted cells could fall below the sheet and their writes would be dropped silently. For example, 33 sprites of which 8 are tintable take 5 rows now and would need 6 rows for 41 entries. The rounding up stays, and its comment should speak of entries. If no sprite were tintable, the list would equal the catalogue and the sheet would come out as it does today. The sheet is meant for a person to look at, so I add no pixel check for the sample colour; the test that writes it probably needs no change, since the function's signature stays the same.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/art/image.hpp"
 #include "platform/art/sprites.hpp"
@@ -44,17 +45,29 @@
     return c;
 }
 
-// Lays every sprite on a dark grid, shrunk to its cell, as a PAM for a look by eye.
+// Lays every sprite on a dark grid, shrunk to its cell, as a PAM for a look by eye. The tintable
+// ones follow once more in a sample colour, since the game shows them multiplied by one.
 void writeContactSheet(const std::filesystem::path& file) {
-    const auto& cat = spriteCatalog();
+    struct Entry {
+        const SpriteSpec* sprite;
+        Color tint;
+    };
+    std::vector<Entry> entries;
+    // White leaves a sprite just as it was drawn.
+    for (const auto& s : spriteCatalog()) entries.push_back({&s, grey(1.0f)});
+    // An orange, because its three channels differ: each one scales the grey by another amount.
+    for (const auto& s : spriteCatalog())
+        if (s.tintable) entries.push_back({&s, rgb8(255, 140, 40)});
     const int cell = 200, cols = 8;
-    // Rounds up, so a last row that is partly filled still gets its space: 33 sprites in 8 columns
+    // Rounds up, so a last row that is partly filled still gets its space: 33 entries in 8 columns
     // need 5 rows.
-    const int rows = static_cast<int>((cat.size() + cols - 1) / cols);
+    const int rows = static_cast<int>((entries.size() + cols - 1) / cols);
     Image sheet = makeImage(cell * cols, cell * rows);
     fill(sheet, rgb8(52, 58, 80));
-    for (size_t i = 0; i < cat.size(); ++i) {
-        const Image img = cat[i].draw(cat[i].w, cat[i].h);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SpriteSpec& sprite = *entries[i].sprite;
+        const Color tint = entries[i].tint;
+        const Image img = sprite.draw(sprite.w, sprite.h);
         // The longer side must fit in 184 of the cell's 200 pixels, which leaves a margin of at
         // least 8 all round. A side of 368 gives 0.5; the cap at 1 keeps small sprites at their
         // own size.
@@ -66,10 +79,14 @@
             for (int x = 0; x < w; ++x) {
                 // Takes the nearest source pixel. w and h were rounded down, so x / k and y / k
                 // stay inside the source picture.
-                const Rgba8 s = pixelAt(img, static_cast<int>(x / k), static_cast<int>(y / k));
+                Color c = toColor(pixelAt(img, static_cast<int>(x / k), static_cast<int>(y / k)));
+                // Alpha is left alone: a tint changes the colour, not the shape.
+                c.r *= tint.r;
+                c.g *= tint.g;
+                c.b *= tint.b;
                 // Blended rather than copied, so the sheet's colour shows through clear and soft
                 // parts.
-                blendPixel(sheet, ox + x, oy + y, toColor(s), 1.0f);
+                blendPixel(sheet, ox + x, oy + y, c, 1.0f);
             }
     }
     std::filesystem::create_directories(file.parent_path());
